An enhanced metafile that a server item renders for the clipboard or a drag describes itself with the program's name alone, so a receiving program cannot tell which drawing the picture came from. The description should also carry the drawing's title, in the usual NUL-separated form. Pictures from untitled drawings, from items without a document and from library items should keep today's description.

RenderEnhMetaFile passes a fixed literal to CreateEnhMetaFile: the program's name followed by two NULs. By convention a metafile description has two parts, the application name and the picture title, each ended by a NUL, with one more NUL to close the list. The second part is always missing here, although the item usually has a document and CDrawing::GetTitle gives the title. A program that shows the description of a pasted picture therefore has nothing that identifies the drawing.

I build the description in a small helper in the anonymous namespace and let RenderEnhMetaFile decide which title applies. Pasting the title into the call directly is tempting, but the embedded NULs make that easy to get wrong: appending a literal such as "\0" to a std::string through a C string appends nothing. The helper uses push_back for each NUL, so the layout is explicit. The result stays in a local string that lives until the function returns, so the pointer from c_str() is valid while the metafile is being recorded. The last parameter of CreateEnhMetaFile is probably a plain C string, since a literal is passed today, and c_str() fits that.

Take a drawing titled "Pump house". Under the present lines the description is the 11-character program name and two NULs, 13 characters in all, whatever the title is. With the change it is the name, a NUL, "Pump house", a NUL and the closing NUL, which makes 24 characters. With an empty title the helper skips the second part and produces the same 13 characters as now, so an untitled drawing gains no empty entry.

Three cases need care. The item may have no document, so m_pDocument is tested before the title is read. A library item's figure does not belong to the drawing that the item is associated with, and that drawing's title would mislabel the picture, so the title stays empty when m_pLibraryObject is set. Finally, a title is a std::string and can hold a NUL, for instance after reading a damaged file. Such a NUL would split the title into extra entries or close the list early, so the title is taken only up to its first NUL. If it starts with a NUL, it counts as empty.

The title is read when the picture is rendered. CF_ENHMETAFILE can be offered for delayed rendering, so the description then carries the title as it stands when the picture is requested. A test should render an item whose drawing has a title and check both parts and the closing NUL in the metafile's description. It should also pin the unchanged description for an empty title, for a null document and for an item with a library object, and check that a title with an embedded NUL is cut there.

@@ -38,6 +38,22 @@
 {
     constexpr int kLimit = 1 << 27;
     return std::clamp(TruncateToInt(value), -kLimit, kLimit);
+}
+
+/// The description of a metafile in its NUL-separated form: the program's name, then the
+/// drawing's title when there is one, ended by two NULs. A NUL inside the title would end the
+/// description early, so the title counts up to its first NUL.
+std::string MetafileDescription(const std::string& title)
+{
+    std::string description = "Schemograph";
+    description.push_back('\0');
+    const std::string shown = title.substr(0, title.find('\0'));
+    if (!shown.empty()) {
+        description += shown;
+        description.push_back('\0');
+    }
+    description.push_back('\0');
+    return description;
 }
 
 } // namespace
@@ -339,8 +355,14 @@
 {
     if ((request.tymed & TYMED_ENHMF) == 0 || medium.hGlobal != 0)
         return FALSE;
+    // The picture names the drawing it comes from; a library item's figure is not part of the
+    // document's drawing, so its picture carries no title.
+    std::string title;
+    if (m_pDocument && !m_pLibraryObject)
+        title = m_pDocument->GetDrawing().GetTitle();
+    const std::string description = MetafileDescription(title);
     std::unique_ptr<CMetaFileDC> dc =
-        CreateEnhMetaFile(nullptr, nullptr, nullptr, "Schemograph\0\0");
+        CreateEnhMetaFile(nullptr, nullptr, nullptr, description.c_str());
     if (!dc)
         return FALSE;
     SIZE size{0, 0};
